Saving the settings stops at the first bad field. A host who has mistyped several values gets one message box, corrects that field, saves again, and only then learns about the next one. A save should check each number field, both sliders and the list of additional rooms in one pass, and name all the faulty ones in a single message box, one line per field. Focus should then go to the first faulty field. With a single bad field the message must stay as it is today, a refused save must still change nothing, and login must keep reporting on the status line.

The settings are read back by controlsToSettings, which leaves at the first check that fails. The volume and speed checks each have their own early return. The three calls for cacheCount_, minLength_ and maxLength_ are chained with ||, so a failure in the first one means that the other two are not even evaluated. The same pattern repeats for speechSeconds_, for viewerCooldown_ and maxWait_, and finally for readAlsoRooms.

The cause lies one level lower as well. checkRange and readNumber do not only judge a value: they also open the message box and move the focus. As long as each check speaks for itself, controlsToSettings has to stop at the first failure, because carrying on would open one box after another. So judging a field and telling the host about it have to be separated before the early returns can go.

A concrete input shows the cost. Suppose that cacheCount_ holds "50", minLength_ holds "abc" and maxWait_ holds "5000". The allowed ranges are 100 to 300 for the cache count and 0 to 3600 for the waiting time. Today the first save shows only the range message with 100 and 300. After that correction the second save shows only "请输入一个整数." for minLength_. A third save then shows the range message with 0 and 3600. The host needs three boxes to learn what was knowable at the first click.

With the new flow, the same first save opens one box with three lines: the range message for cacheCount_ with 100 and 300, the integer message for minLength_, and the range message for maxWait_ with 0 and 3600. Each line starts with the field's own name from fieldName, so the host can tell them apart. After the box closes, cacheCount_ has the focus and its text is selected.

The checks need somewhere to leave their result. checkRange and readNumber return a bool, and both are declared in the class, so changing their signatures or adding a member for a list would spread this work beyond the code that reads the controls. I keep the signatures and store the fault line on the control itself, as a Qt dynamic property. Two small file-local helpers, setFault and faultOf, are then the only code that knows the property's name.

I consider two alternatives. One is to swap prompts_ for an object that collects messages while the controls are read. That would leave the checks almost untouched, but it hides a temporary change of a member behind ordinary calls, and the swap must be undone on every way out. The other is to parse every field a second time in a survey before the real read. That duplicates the ranges, and the two lists could drift apart.

A stored fault must not outlive its cause. checkRange therefore clears the property when the value is in range, and readNumber reaches that line for every text that parses. readAlsoRooms clears it when the list has no problem. controlsToSettings now runs every check on every call, so each property is written again before it is looked at. A fault from an earlier refused save cannot make a corrected form fail.

The gathering loop walks the controls in the order in which they are checked today: volume, speed, the three numbers of cache and lengths, speech seconds, cooldown, longest wait, and the additional rooms last. The first faulty control in that order is the one at which the present code would stop. The focus therefore lands on the same control as before, and the first line of the box is the message that the host would have seen.

With one bad field the result should not differ at all. If speechSeconds_ holds "0", its range is 1 to 99, and today the box shows the field's name followed by ": 请输入一个介于 1 和 99 之间的整数." under the dialog's title. Under the new lines the list holds exactly that one line, so joining it adds no line break. The caption and the parent of the box are the same too.

The selection needs some care, because a QLineEdit normally drops its selection when it loses the focus. Focusing and selecting inside each check would leave only the last faulty field selected, so I do both once, after the box has closed. The sliders have no text to select. At present checkRange only focuses them, and the selection happens in readNumber. The qobject_cast to QLineEdit keeps that distinction.

Reading on after a failure means that more of out is written when the function returns false. That is safe for a save, because OnSave passes a copy, as the comment above controlsToSettings already says. readNumber still assigns out only on success, so a bad number keeps the value that came in. For the rooms, the assignment now also depends on the optional holding a value, because a failed parse no longer returns before it. The condition on options_.alsoRooms and alsoRoomsEdited_ keeps its meaning.

readAlsoRooms has a second caller: the login passes true and expects the problem on the status line. That branch keeps reportStatus, the focus and the selection exactly as they are. Only the save branch changes: it records the line as a fault and returns nullopt, and controlsToSettings shows it together with the others. The comments on the checks and on readAlsoRooms must say this, since they currently describe boxes opened on the spot.

One limitation remains, and I accept it. A number too large for an int, such as "99999999999", fails in toInt and gets the plain integer message instead of the range message. That is how readNumber treats it today, and improving that wording is a separate question from reporting the faults together.

A test should give three fields bad values, save once, and expect a false result, exactly one box with three lines in checking order, and unchanged settings. A second save after correcting all of them should succeed, which pins down that old faults are cleared. A bad room list together with a bad number should give two lines in one box. A single bad field should still produce exactly today's text, and a bad room list at login should still open no box.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QStringList>
+#include <QVariant>
+#include <vector>
 
 #include "app/CSonaroDlg.h"
 #include "app/dialog_widgets.h"
@@ -20,6 +23,26 @@
 using app::fromGbk;
 using app::toGbk;
 using app::withValue;
+
+namespace {
+
+// The line that tells the host why a control's value cannot be saved is kept on the control
+// itself, as a dynamic property, until the control is checked again. A control without the
+// property passed its last check.
+constexpr char kFaultProperty[] = "settingFault";
+
+// Notes `line` as the control's fault; an empty line clears it.
+void setFault(QWidget* control, const QString& line) {
+    // Setting an invalid QVariant removes a dynamic property.
+    control->setProperty(kFaultProperty, line.isEmpty() ? QVariant() : QVariant(line));
+}
+
+// The control's fault, or an empty text when it has none.
+QString faultOf(const QWidget* control) {
+    return control->property(kFaultProperty).toString();
+}
+
+}  // namespace
 
 // Copies settings_ into the controls. The select lambda turns a stored index outside the list into
 // -1, so the combo box shows no selection instead of a wrong entry: with 16 entries in the list, a
@@ -69,44 +92,42 @@
     return {};
 }
 
-// When the value is in range, nothing is shown. Otherwise the host is told the field's name and
-// both bounds, and focus moves to the control so it can be corrected. Callers stop at the first
-// false.
+// When the value is in range, the control's earlier fault is cleared. Otherwise the fault noted on
+// the control gives the field's name and both bounds. Nothing is shown here: controlsToSettings
+// tells the faults of all the fields in one box.
 bool CSonaroDlg::checkRange(QWidget* control, int value, app::Range range) {
     if (range.holds(value)) {
+        setFault(control, {});
         return true;
     }
-    prompts_->inform(
-        this, title(),
+    setFault(
+        control,
         fieldName(control) +
             QStringLiteral(": 请输入一个介于 %1 和 %2 之间的整数.").arg(range.low).arg(range.high));
-    control->setFocus();
     return false;
 }
 
 // The trimmed text is parsed in base 10. Empty or non-numeric text, such as "" or "12a", gets the
 // plain "enter an integer" message. A number outside the range gets the range message. In both
-// cases the text is selected for retyping. out is written only on success.
+// cases the message is noted as the edit's fault, not shown. out is written only on success.
 bool CSonaroDlg::readNumber(QLineEdit* edit, app::Range range, std::int32_t& out) {
     bool ok = false;
     const int value = edit->text().trimmed().toInt(&ok, 10);
     if (!ok) {
-        prompts_->inform(this, title(), fieldName(edit) + QStringLiteral(": 请输入一个整数."));
-        edit->setFocus();
-        edit->selectAll();
+        setFault(edit, fieldName(edit) + QStringLiteral(": 请输入一个整数."));
         return false;
     }
     if (!checkRange(edit, value, range)) {
-        edit->selectAll();
         return false;
     }
     out = value;
     return true;
 }
 
-// Reads the controls into out in form order and returns false at the first bad field. Fields read
-// before that point are already written to out, so OnSave passes a copy. When options_.room is set
-// and the edit was not touched, out keeps the room it came with.
+// Reads all the controls into out, past any bad field, so that one message box can name every
+// fault at once; the results of the single checks are therefore not looked at until the end. On
+// false the good fields are already written to out, so OnSave passes a copy. When options_.room is
+// set and the edit was not touched, out keeps the room it came with.
 bool CSonaroDlg::controlsToSettings(app::Settings& out) {
     out.voice = voiceList_->currentIndex();
     // Overrides for this run stay out of the file unless the host chose anew.
@@ -114,23 +135,15 @@
         out.roomNumber = toGbk(roomEdit_->text());
     }
     out.volume = volume_->value();
-    if (!checkRange(volume_, out.volume, app::kVolumeRange)) {
-        return false;
-    }
+    checkRange(volume_, out.volume, app::kVolumeRange);
     out.speed = speed_->value();
-    if (!checkRange(speed_, out.speed, app::kSpeedRange)) {
-        return false;
-    }
-    if (!readNumber(cacheCount_, app::kCacheCountRange, out.cacheCount) ||
-        !readNumber(minLength_, app::kMinChatLengthRange, out.minChatLength) ||
-        !readNumber(maxLength_, app::kMaxChatLengthRange, out.maxChatLength)) {
-        return false;
-    }
+    checkRange(speed_, out.speed, app::kSpeedRange);
+    readNumber(cacheCount_, app::kCacheCountRange, out.cacheCount);
+    readNumber(minLength_, app::kMinChatLengthRange, out.minChatLength);
+    readNumber(maxLength_, app::kMaxChatLengthRange, out.maxChatLength);
     out.speakChat = speakChat_->isChecked();
     out.speakGifts = speakGifts_->isChecked();
-    if (!readNumber(speechSeconds_, app::kSpeechSecondsRange, out.speechSeconds)) {
-        return false;
-    }
+    readNumber(speechSeconds_, app::kSpeechSecondsRange, out.speechSeconds);
     // Same rule as the room: while an override is set and the host has not picked from the list,
     // out keeps its platform.
     if (!options_.platform || platformChosen_) {
@@ -146,37 +159,61 @@
     out.speakFollows = speakFollows_->isChecked();
     out.speakShares = speakShares_->isChecked();
     out.speakLikes = speakLikes_->isChecked();
-    if (!readNumber(viewerCooldown_, app::kViewerCooldownRange, out.viewerCooldown) ||
-        !readNumber(maxWait_, app::kMaxWaitRange, out.maxWait)) {
-        return false;
-    }
-    // false routes a parse problem to a message box rather than the status line, because saving is
-    // a deliberate act that must not silently fail.
+    readNumber(viewerCooldown_, app::kViewerCooldownRange, out.viewerCooldown);
+    readNumber(maxWait_, app::kMaxWaitRange, out.maxWait);
+    // false routes a parse problem to the message box below rather than the status line, because
+    // saving is a deliberate act that must not silently fail.
     const std::optional<std::vector<RoomChoice>> also = readAlsoRooms(false);
-    if (!also) {
-        return false;
-    }
-    if (!options_.alsoRooms || alsoRoomsEdited_) {
+    if (also && (!options_.alsoRooms || alsoRoomsEdited_)) {
         // Stored from the parsed rooms through roomListText, not from the raw edit text.
         out.alsoRooms = roomListText(*also);
     }
-    return true;
+
+    // Every control that can have a fault, in the order of the checks above: the box lists the
+    // faults in this order.
+    const std::vector<QWidget*> checked{volume_,        speed_,          cacheCount_,
+                                        minLength_,     maxLength_,      speechSeconds_,
+                                        viewerCooldown_, maxWait_,       alsoRooms_};
+    QStringList lines;
+    QWidget* first = nullptr;
+    for (QWidget* control : checked) {
+        const QString line = faultOf(control);
+        if (line.isEmpty()) {
+            continue;
+        }
+        lines.append(line);
+        if (!first) {
+            first = control;
+        }
+    }
+    if (!first) {
+        return true;
+    }
+    prompts_->inform(this, title(), lines.join(QLatin1Char('\n')));
+    // Only now, and only the first: an edit drops its selection when the focus leaves it.
+    first->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(first)) {
+        edit->selectAll();
+    }
+    return false;
 }
 
 // Parses the edit's GBK text against every platform's room kinds. An empty problem means success.
-// At login the problem goes to the status line; otherwise it appears in a message box. Either way
-// the edit gets focus with its text selected, and nullopt tells the caller to stop.
+// At login the problem goes to the status line and the edit gets focus with its text selected.
+// Otherwise it is noted as the edit's fault, which controlsToSettings shows with those of the
+// other fields. Either way nullopt tells the caller that there is no usable list.
 std::optional<std::vector<RoomChoice>> CSonaroDlg::readAlsoRooms(bool atLogin) {
     RoomList list = parseRoomList(toGbk(alsoRooms_->text()), platforms::roomKinds());
     if (list.problem.empty()) {
+        setFault(alsoRooms_, {});
         return std::move(list.rooms);
     }
     const QString line = fieldName(alsoRooms_) + QStringLiteral(": ") + QString::fromStdString(list.problem);
-    if (atLogin) {
-        reportStatus(toGbk(line));
-    } else {
-        prompts_->inform(this, title(), line);
-    }
+    if (!atLogin) {
+        setFault(alsoRooms_, line);
+        return std::nullopt;
+    }
+    reportStatus(toGbk(line));
     alsoRooms_->setFocus();
     alsoRooms_->selectAll();
     return std::nullopt;
